When a configuration file starts with a UTF-8 byte-order mark, error positions on its first line are one column too high, and the mark counts as part of that line's text. The mark should take no column and stay out of the reported line, so that the report points at the right character.

`position_at` starts with `line_start` at 0, so on line 1 the stretch before `offset` includes the three bytes EF BB BF when the text opens with a byte-order mark. Columns count Unicode code points, and the mark is one code point, so each first-line position after it comes out one too high. The header already promises that a leading mark takes no column. `line_text` has the same flaw: it also starts at 0, so line 1 is returned with the invisible mark in front. Later lines are fine, because their start is set from the last newline.

Take a text made of the mark followed by `key = = 1`. The second `=` sits at byte 9. Today seven code points precede it, the mark included, which gives column 8. With both functions starting after the mark, six precede it and the column is 7. Line 1 becomes `key = = 1` without the mark.

Correcting only `position_at` would leave the two functions in disagreement: column 1 would mean `k` for the position but the mark for the line text. The caret length and any lookup of a character by column probably rest on `line_text`, so both have to skip the same bytes. Subtracting one from the column at the end would also work for `position_at`, but it needs a special case for line 1. A shared helper that returns the size of the mark gives both functions their start directly, and without a mark it returns 0, so they start where they do now.

The one new hazard is an offset inside the mark, such as 1, which would lie before `line_start`. Clamping the offset between the size of the mark and the size of the text makes it line 1, column 1. The bounds are always ordered, since a text that starts with the mark has at least three bytes. Tests should pin offsets 0, 1, 3 and 9 of the example, a position on its second line, and a text that holds only the mark.

@@ -17,9 +17,17 @@
       std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// Line `line` (1-based) without its line break; empty past the last line.
+// Size in bytes of the UTF-8 byte-order mark at the start of `text`, 0 if there is none. The
+// mark belongs to the encoding, not to the first line, so it takes no column.
+size_t bom_size(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
+// Line `line` (1-based) without its line break and, on the first line, without a leading
+// byte-order mark; empty past the last line.
 std::string_view line_text(std::string_view text, uint32_t line) {
-  size_t start = 0;
+  size_t start = bom_size(text);
   for (uint32_t l = 1; l < line; ++l) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) return {};
@@ -91,10 +99,12 @@
 }  // namespace
 
 TextPosition position_at(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
+  // An offset inside the byte-order mark counts as the start of the first line.
+  const size_t bom = bom_size(text);
+  offset = std::clamp(offset, bom, text.size());
   TextPosition pos{1, 1};
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
+  size_t line_start = bom;
+  for (size_t i = bom; i < offset; ++i) {
     if (text[i] == '\n') {
       ++pos.line;
       line_start = i + 1;
